Some operations on large fields still block the whole interpreter. `parameters` and `lipschitz_bound` always run in place with the interpreter lock held, and `offset` decides whether it is quick from the field alone, even when its distance is a large field too. Other Python threads stall and Ctrl-C waits. These operations should leave the main thread once the fields they work on are large, counting both operands of `offset` together. Values and errors must stay as they are. The copying and the size check, now written out at each binding, should be shared.

The bindings use two ways of running work. Some wrap it in `Result`, which either runs the operation at once or hands it to `RunOwning`, depending on a flag that the binding computes. Others call the library directly. For work that takes time in proportion to the size of a field, the difference matters: `RunOwning` releases the interpreter lock and, on Python's main thread, watches for signals while another thread works. A direct call does neither.

`lipschitz_bound` is the clearest case, because its own comment says that it runs in place and holds the interpreter lock. The `parameters` binding has the same property without saying so, since it iterates straight over `SF::Parameters(iField.Get())`. Collecting parameters and bounding a Lipschitz constant both probably visit all nodes. A field may hold up to 4,000,000 nodes, so neither call can be assumed to be short.

`offset` has a subtler fault. It does use `Result`, but the flag is `IsSmall(iField)`, which ignores `iDistance`. The distance is a field in its own right, because it may hold parameters, and `SF::Offset` rejects one that depends on x, y or z. Checking that probably means visiting the nodes of the distance. A tiny field with a huge distance therefore counts as quick although the work is not.

The common cause is that each binding writes out the same three steps by hand: copy the `SFField`, wrap the call in a lambda, and pick the flag. `with_parameter`, `derivatives`, `offset` and `shell` all repeat this pattern. Where it is repeated, one part can be forgotten, as in `parameters`, or judged on the wrong operand, as in `offset`. Mending only the three bindings would cure the symptoms and leave the pattern in place.

I therefore want one template, `Visit`, that takes a function and any number of `Field` arguments. It copies the `SFField` out of each argument, adds up their node counts and passes the comparison with `FewParts` to `Result`. A binding then only says what to compute and on which fields. A second template, `VisitToField`, wraps the resulting `SFField` in a new `Field`, which is what `with_parameter`, `offset` and `shell` need.

The counts have to be added, not compared one by one. An operation on two fields of 6,000 nodes each visits 12,000 nodes, which is above the limit of 10,000 even though each operand is below it. With at most 4,000,000 nodes in a field, the sum of two counts is far from overflowing `std::size_t`. For an operation on one field the sum is just its count, so `with_parameter`, `derivatives` and `shell` keep exactly the threshold they have now.

Take `lipschitz_bound` on a field of 50,000 nodes, called from the main thread. Under the present lines `LipschitzBound` is called directly, so no other Python thread runs until it returns and an interrupt has to wait. Under the new lines `nodes` is 50,000, the test `nodes <= FewParts` is false, and the work goes through `RunOwning`. On a field of 50 nodes the test is true and the call still runs at once, with only the first count added.

For `offset`, take a field of 12 nodes and a distance of 30,000 nodes. Today `IsSmall(iField)` sees 12 and returns true, so the whole operation runs in place. With `Visit` the sum is 30,012 and the operation leaves the main thread. The boundary moves slightly as well: a field of exactly 10,000 nodes with a constant distance of one node is quick today, but gives 10,001 under the new rule and no longer is. Only the place where it runs changes, not the field that it returns.

Ownership is the point that needs care. After a signal, `RunOwning` lets the operation continue in the background, so it must not refer to anything that belongs to a Python object. `Visit` captures `iFields.Get()` by initialisation, which copies the `SFField` values, and it copies the function too. The lambdas passed to it hold the parameter name, the value and the thickness by value. Copying an `SFField` is cheap, because it is a counted reference to an immutable node.

In `parameters` the order of the steps matters. The result of the visit is a vector of `SF::SFParameterInfo`, which holds no Python objects and can safely be produced on another thread. The list and its tuples must be made with the interpreter lock held, so they are built only after `Visit` has returned. The tuples keep their form and order: name, value, low and high, as `SF::Parameters` delivers them.

The folds over lists follow a different rule, and I keep it. Their flag compares `iFields.size()` with `FewParts`, because a fold joins the given fields and its effort probably grows with the length of the list. Counting the nodes of every list member would add visits that these bindings do not make today. They get their own helper, `Join`, which serves both the table of folds and `smooth_union_of`, so that the copying and the comparison exist once there too.

Two queries stay outside `Visit`. `bounds` passes false to `Result` at all times, so a size check would weaken it. `node_count` supplies the number by which `Visit` decides, so it cannot sensibly depend on `Visit` itself. This also means that the first count of a field still happens with the lock held, but the count is kept in the `Field`, and the bindings that call `IsSmall` already pay for it today.

Two details of the language deserve attention. `SF::Offset` has one overload that takes a number and one that takes a field, so its name alone does not tell the template which one is meant; a cast to the existing `Binary` type selects the latter. `SF::Gradient` and `SF::Parameters` can be passed by name. The pack of captured fields needs C++20, which the code already relies on through `std::span`.

Tests should pin down that size does not change results. For a field below the limit and one above it, `parameters` should return the expected tuples, and `lipschitz_bound` a bound that suits the field. `offset` should be tried with a small field and a distance above the limit built from parameters, and should still raise its error for a distance that depends on x. Where the work runs is harder to check; a test could interrupt a call on a very large field, but its timing would need care.

@@ -1,8 +1,10 @@
 /*
  * Compiles fields for the Python side and binds the field algebra to the module: coordinates,
  * unary and binary operators, folds over lists, smooth blends, parameters and queries. Operations
- * that may visit many nodes go through Result, which runs them away from Python's main thread
- * unless the field or list is small. The rest build their new Field at once. Every binding returns
+ * that may visit many nodes go through Visit, and folds over lists through Join. Both work on
+ * copies of the fields and use Result, which runs them away from Python's main thread unless the
+ * fields together, or the list, are small; the search for bounds never counts as small. The rest
+ * build their new Field at once. Every binding returns
  * a fresh Field, so the compiled copy cached in one is never shared with its results.
  */
 #include "Call.h"
@@ -50,6 +52,37 @@
 using Binary = SF::SFField (*)(SF::SFField const&, SF::SFField const&);
 using Fold = SF::SFField (*)(std::span<SF::SFField const>);
 using Smooth = SF::SFField (*)(SF::SFField const&, SF::SFField const&, double);
+
+// Runs iFunction on the SFFields of its operands, at once or through RunOwning. Bindings leave that
+// choice to this place instead of making it themselves.
+//
+// The operation may go on after its caller has left, so it gets copies of the fields, and whatever
+// iFunction captures must be held by value. The nodes of all operands count together: a small field
+// does not make an operation quick when the other operand is large. Each Field counts its nodes
+// once, with the interpreter lock held.
+template <class Function, class... Fields>
+auto Visit(Function iFunction, Fields const&... iFields)
+{
+  std::size_t const nodes = (iFields.GetNodeCount() + ...);
+  return Result([iFunction, ... fields = iFields.Get()] { return iFunction(fields...); }, nodes <= FewParts);
+}
+
+// The same for a function that makes an SFField, which is wrapped in a new Field.
+template <class Function, class... Fields>
+Field VisitToField(Function iFunction, Fields const&... iFields)
+{
+  return Field(Visit(std::move(iFunction), iFields...));
+}
+
+// Runs iFunction on copies of the fields of a list and wraps the result in a new Field. Here the
+// length of the list decides, not the nodes below its fields: a list of at most 10,000 runs at
+// once, and a larger one goes through RunOwning.
+template <class Function>
+Field Join(Function iFunction, std::vector<Field const*> const& iFields)
+{
+  return Field(
+      Result([iFunction, fields = FieldsOf(iFields)] { return iFunction(fields); }, iFields.size() <= FewParts));
+}
 
 void AddOperators(py::module_& ioModule)
 {
@@ -110,10 +143,7 @@
   for (NamedFold const row : std::initializer_list<NamedFold>{
            {"union_of", SF::Union}, {"intersection_of", SF::Intersection}, {"length", SF::Length}})
     ioModule.def(row.name, [function = row.function](std::vector<Field const*> const& iFields) {
-      // The fold runs on copies of the fields. A list of at most 10,000 runs at once, and a larger
-      // one goes through RunOwning.
-      return Field(
-          Result([function, fields = FieldsOf(iFields)] { return function(fields); }, iFields.size() <= FewParts));
+      return Join(function, iFields);
     });
   struct NamedSmooth
   {
@@ -128,8 +158,7 @@
     });
   // Kept apart from the folds because it takes a radius as well.
   ioModule.def("smooth_union_of", [](std::vector<Field const*> const& iFields, double iRadius) {
-    return Field(Result([fields = FieldsOf(iFields), iRadius] { return SF::SmoothUnion(fields, iRadius); },
-                        iFields.size() <= FewParts));
+    return Join([iRadius](std::span<SF::SFField const> iParts) { return SF::SmoothUnion(iParts, iRadius); }, iFields);
   });
 }
 
@@ -139,17 +168,19 @@
     return Field(SF::SFField::Parameter(std::move(iName), iValue, iLow, iHigh));
   });
   ioModule.def("parameters", [](Field const& iField) {
+    // The visit may run in another thread without the interpreter lock, so it yields plain values;
+    // the Python objects are made from them afterwards.
+    std::vector<SF::SFParameterInfo> const parameters = Visit(SF::Parameters, iField);
     py::list all;
     // Each parameter becomes a tuple of name, value, low and high.
-    for (SF::SFParameterInfo const& parameter : SF::Parameters(iField.Get()))
+    for (SF::SFParameterInfo const& parameter : parameters)
       all.append(py::make_tuple(parameter.name, parameter.value, parameter.low, parameter.high));
     return all;
   });
   ioModule.def("with_parameter", [](Field const& iField, std::string iName, double iValue) {
-    // Captures the field and name by value, as RunOwning requires, and counts as quick when the
-    // field has at most 10,000 nodes.
-    return Field(Result([field = iField.Get(), name = std::move(iName), iValue] { return With(field, name, iValue); },
-                        IsSmall(iField)));
+    // Holds the name by value, as Visit requires.
+    return VisitToField(
+        [name = std::move(iName), iValue](SF::SFField const& iA) { return SF::With(iA, name, iValue); }, iField);
   });
 }
 
@@ -164,21 +195,24 @@
     return py::make_tuple(py::make_tuple(box->low.x, box->low.y, box->low.z),
                           py::make_tuple(box->high.x, box->high.y, box->high.z));
   });
-  // Runs in place, holding the interpreter lock, unlike the other queries.
-  ioModule.def("lipschitz_bound", [](Field const& iField) { return iField.Get().LipschitzBound(); });
-  // Counted on first use and cached in the Field.
+  ioModule.def("lipschitz_bound", [](Field const& iField) {
+    return Visit([](SF::SFField const& iA) { return iA.LipschitzBound(); }, iField);
+  });
+  // Counted on first use and cached in the Field. Runs in place, because Visit itself decides by
+  // this number.
   ioModule.def("node_count", [](Field const& iField) { return iField.GetNodeCount(); });
   ioModule.def("derivatives", [](Field const& iField) {
     // The three partial derivatives come back as three new fields.
-    auto const [x, y, z] = Result([field = iField.Get()] { return SF::Gradient(field); }, IsSmall(iField));
+    auto const [x, y, z] = Visit(SF::Gradient, iField);
     return py::make_tuple(Field(x), Field(y), Field(z));
   });
   ioModule.def("offset", [](Field const& iField, Field const& iDistance) {
-    return Field(Result([field = iField.Get(), distance = iDistance.Get()] { return SF::Offset(field, distance); },
-                        IsSmall(iField)));
+    // The Binary type picks the overload whose distance is a field. That distance may be large as
+    // well, so both operands count.
+    return VisitToField(static_cast<Binary>(SF::Offset), iField, iDistance);
   });
   ioModule.def("shell", [](Field const& iField, double iThickness) {
-    return Field(Result([field = iField.Get(), iThickness] { return SF::Shell(field, iThickness); }, IsSmall(iField)));
+    return VisitToField([iThickness](SF::SFField const& iA) { return SF::Shell(iA, iThickness); }, iField);
   });
 }
 
